The web address tests state the same kind of check in several ways. The accepted and refused addresses each have their own loop, the control byte cases are separate assertions, and the embedded NUL case relies on a hand-counted length. The BROWSER test repeats one address four times and compares the commands piece by piece.

Please state the address checks in one way and the expected commands as one list, so that adding a case means adding one entry. A failed address check should name the address readably, including empty ones and ones with control bytes. Every present case must stay covered.

The address tests ask a single question, whether `is_web_address` gives the expected answer for a given string, but they ask it in three forms. The accepted addresses run through a loop with `EXPECT_TRUE`, the refused ones through a second loop with `EXPECT_FALSE`, and the control byte cases are five separate `EXPECT_FALSE` lines. Anyone adding a case first has to work out which form applies, and a change to how failures are reported has to be made in each of them.

The loops take `const char*`, which explains why the NUL case cannot join them. A `const char*` loses its length, so a string with a NUL inside would be measured only up to that byte. The present code avoids this with `std::string("http://example.org/\0x", 21)`. The count is right, since the visible prefix has 19 characters and the NUL and the "x" bring it to 21, but it has to be counted again whenever the literal changes, and a count that is too small would drop the tail without any complaint.

I want a small helper, `expect_verdicts`, that takes the expected answer and an `std::initializer_list<std::string_view>`. `is_web_address` already takes a `std::string_view`, so the helper passes each entry on with its length intact. Ordinary literals convert implicitly, and the NUL entry uses the `sv` suffix, which takes the length from the literal itself. `"http://example.org/\0x"sv` therefore still has 21 characters, with no number to maintain. The list type needs `<initializer_list>`, which I include directly.

Merging the loops also lets me settle what a failure prints. At present the loops stream the raw string. For the refused entry `""` that adds nothing to the message, and raw high bytes go to the terminal as they are. The helper streams `testing::PrintToString(std::string(address))` instead, so the empty entry shows as a pair of quotes and a trailing newline shows as `\n`. I convert to `std::string` first because I am not sure that every googletest version prints a `std::string_view` as text rather than as a container of characters.

The helper has one cost: a failure is reported at the line inside `expect_verdicts`, not at the line of the table. I accept that, because the message carries the address and the expected answer, and googletest names the running test. The loops already reported one shared line for all their entries, so only the control byte cases lose a line of their own. A macro would keep the caller's line, but that is more machinery than these tables deserve.

The BROWSER test has a different kind of repetition. It writes `"http://h/a;b c"` once as input and three more times as expected output, then checks the size and compares `c[0]`, `c[1]` and `c[2]` separately. The check for an empty variable, just below, already compares the whole result with a `std::vector<argv>`. I follow that form and keep the address in one constant, so it is plain that the same string has to come out unsplit in all three commands.

That comparison is no weaker than the present one. For `"firefox -new-tab:lynx %s --dump::"` the present lines require three commands with given words in a given order. Equality of the vectors requires the same count, the same order and the same words, so a fourth command from one of the empty entries would still fail. The early stop of `ASSERT_EQ` is no longer needed, because nothing indexes into the result.

What has to hold afterwards is that each string still gets the answer it gets today, with the accepted table expecting `true` and the refused and control byte tables expecting `false`. The comment about the explicit length of 21 has to change along with the literal, since it would otherwise describe a number that is gone. Only test code is involved, so `is_web_address` and `browser_commands` behave exactly as before.

@@ -3,20 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace mirvo;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Expects the same answer from is_web_address for each address. A failure names the address in
+// quotes, with control and high bytes escaped.
+void expect_verdicts(bool expected, std::initializer_list<std::string_view> addresses) {
+    for (std::string_view address : addresses)
+        EXPECT_EQ(is_web_address(address), expected) << testing::PrintToString(std::string(address));
+}
+
+}  // namespace
 
 TEST(WebAddress, OnlyAbsoluteHttpAndHttpsWithAHostOpen) {
     // The accepted cases include upper-case schemes, a missing path, user info with a port, a
     // bracketed IPv6 host, and a space or raw high bytes after the host.
-    for (const char* good : {"http://127.0.0.1:18080/login.aspx?user=a b&pw=1", "HTTPS://example.test/",
-                             "http://127.0.0.1:18080/help/help.htm#new", "https://example.org/a?b=1&c=%20",
-                             "HTTP://Example.org/", "http://example.org", "http://user@example.org:8080/x",
-                             "http://[::1]:18080/", "http://127.0.0.1/\xD0\xC2\xCE\xC5.htm"})
-        EXPECT_TRUE(is_web_address(good)) << good;
+    expect_verdicts(true, {"http://127.0.0.1:18080/login.aspx?user=a b&pw=1", "HTTPS://example.test/",
+                           "http://127.0.0.1:18080/help/help.htm#new", "https://example.org/a?b=1&c=%20",
+                           "HTTP://Example.org/", "http://example.org", "http://user@example.org:8080/x",
+                           "http://[::1]:18080/", "http://127.0.0.1/\xD0\xC2\xCE\xC5.htm"});
     // The refused cases include other schemes, bare and Windows paths, the empty string, hosts
     // left empty by "?", "#", ":80" or "user@", a space or high bytes in the host, and a backslash
     // before "@".
-    for (const char* bad : {"file:///etc/passwd",
+    expect_verdicts(false, {"file:///etc/passwd",
                             "javascript:alert(1)",
                             "/home/user/x.htm",
                             "/gonggao.htm",
@@ -37,19 +50,14 @@
                             "http://user@/",
                             "http://exa mple.org/",
                             "http://good.example\\@evil.example/",
-                            "http://a\xD0\xC2/"})
-        EXPECT_FALSE(is_web_address(bad)) << bad;
+                            "http://a\xD0\xC2/"});
 }
 
 // Covered are a newline, tab or DEL at the end or inside, and an embedded NUL.
 TEST(WebAddress, NoControlByteAnywhere) {
-    EXPECT_FALSE(is_web_address("http://x/\nrm"));
-    EXPECT_FALSE(is_web_address("http://example.org/\n"));
-    EXPECT_FALSE(is_web_address("http://example.org/a\tb"));
-    EXPECT_FALSE(is_web_address("http://example.org/\x7F"));
-    // The explicit length of 21 keeps the NUL and the "x" after it, which a plain C string would
-    // cut off.
-    EXPECT_FALSE(is_web_address(std::string("http://example.org/\0x", 21)));
+    // The sv suffix keeps the NUL and the "x" after it, which a plain C string would cut off.
+    expect_verdicts(false, {"http://x/\nrm", "http://example.org/\n", "http://example.org/a\tb",
+                            "http://example.org/\x7F", "http://example.org/\0x"sv});
 }
 
 TEST(WebAddress, BrowserCommandsAreArgumentVectors) {
@@ -57,11 +65,11 @@
     // BROWSER splits on ":" into "firefox -new-tab", "lynx %s --dump" and two empty entries. The
     // empty entries add nothing. firefox has no %s, so the address is appended, while lynx gets it
     // in place of %s. The ";" and the space stay inside one argument.
-    auto c = browser_commands("firefox -new-tab:lynx %s --dump::", "http://h/a;b c");
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0], (argv{"firefox", "-new-tab", "http://h/a;b c"}));
-    EXPECT_EQ(c[1], (argv{"lynx", "http://h/a;b c", "--dump"}));
-    EXPECT_EQ(c[2], (argv{"xdg-open", "http://h/a;b c"}));
+    const std::string address = "http://h/a;b c";
+    EXPECT_EQ(browser_commands("firefox -new-tab:lynx %s --dump::", address),
+              (std::vector<argv>{{"firefox", "-new-tab", address},
+                                 {"lynx", address, "--dump"},
+                                 {"xdg-open", address}}));
     // An empty variable leaves only xdg-open.
     EXPECT_EQ(browser_commands("", "http://h/"), (std::vector<argv>{{"xdg-open", "http://h/"}}));
 }
